Several checks in the boundary tests look at only part of a result, so they would pass for a wrong one. Line ends, the end points of a line element and the collinear three-point case are compared by x alone. The clockwise arc is compared by its angles alone, a converted multi-line by one x value, and the pieces approximating the circle by type and radius alone. In each of these cases the rest of the geometry should be pinned too. Feet on a slanted line and an arc centred away from the origin should also be covered. No existing expectation may be lost.

The weakness here is in the tests' own logic: they call a routine that returns a point, an arc or a bay, and then compare only some of its numbers. A routine that got the remaining numbers wrong, or did not write them at all, would still pass. In several places an output buffer is also reused between calls, so an earlier answer can stand in for a missing one.

The clearest case is C_bnd_getendp. The array p first receives the point element's position, and p[0] and p[1] are checked as 3.0 and 4.0. The same p is then passed for the line element, and only p[0] is compared, with 2.0 and then 7.0. If the routine stored only x for a line, p would be (2, 4) after the first line call, and the present lines accept that. The line lies on the x-axis, so y must be 0. With p[1] also compared, the leftover 4 fails at once.

Checking y on a horizontal line is still not enough, because 0 is also what a careless routine might write. The foot loop has this limit today: it expects foot[1] to be 0.0 for every point. I therefore want a slanted line whose numbers stay simple. The line block {-0.6, 0.8, 5, 0, 10} has a unit normal. By the documented rule, the point at parameter t is (-3 + 0.8t, 4 + 0.6t). Its ends are therefore (-3, 4) and (5, 10), and no coordinate is zero.

That line also gives good foot cases. At t = 5 the line passes through (1, 7). Moving one unit along the normal gives (0.4, 7.8), whose foot must be (1, 7) with code 3. At t = -5 the foot is (-7, 1), and the point (-7.6, 1.8) lies both off the line and before its start. The header describes the code as 1 for before plus 3 for off the line, so 4 is expected. The point (8.4, 13.8) has the foot (9, 13) beyond the end, which gives 5. I start each foot at (-99, -99) so that a missing write shows up.

The same slanted line serves C_bnd_getlnend directly and C_bnd_getendp through a stored element. I prefer this to replacing the horizontal line, because the existing exact expectations on the axis are valid and should stay. The slanted results go through products such as 0.8 times 10, so I compare them with a tolerance of 1e-12 and not with EXPECT_EQ.

For the converted multi-line, the present code reads bay 398 into an uninitialised array and compares only bay[10] with 398.0. The bay record holds its start point in elements 0 and 1 and its end point in 10 and 11. A conversion that lost every y value, or shifted the points in the middle of the element, would pass. Reading bays 1, 200 and 398 and comparing both ends covers the first, a middle and the last bay. For k = 398 the end must be (398, 2) and the start (397, 1), so the old expectation is still included. The buffer is filled with -1 because bay 1 starts at (0, 0), which a zeroed buffer would imitate.

The work element made while layers are in use is checked for its layer number, but at that place nothing looks at its geometry. Three points must give two bays, and the second must run from (1, 1) to (2, 0). Checking this right after the layer number keeps the two facts about the same element together. It also shows that the layer handling does not disturb the points.

C_crpt3 has the same reuse problem as p. After the clockwise call only c[3] and c[4] are compared, while c comes from the preceding call. The clockwise points lie on the unit circle around the origin, and the previous arc probably lies on that same circle. A check of the centre and radius alone could therefore be satisfied by leftovers. I overwrite all five values with -9 before the call and then expect the centre (0, 0) and the radius 1.

For the collinear points, only the two x values of the line are compared. The ends must be (0, 0) and (2, 2), so xy[1] and xy[3] belong in the check. Arcs around the origin also cannot reveal a centre computed relative to one of the points and never moved back. The points (7, 7), (3, 9) and (-1, 7) lie on the circle around (3, 4) with radius 5. Passed in either order, they must give the arc from (7, 7) to (-1, 7). I compare the end points derived from the angles instead of the raw angles, so the test does not prescribe a particular multiple of a full turn.

The circle approximation checks each piece for type 3 and a radius near 10. Ten pieces of the right radius around a wrong centre would pass, and so would a result that covered only half the circle. I add the centre of each piece and the sum of the swept angles, which must be a full turn because the pieces approximate the whole spline. Each sweep is reduced with std::fmod, so an arc whose end angle is stored below its start angle still counts correctly.

The tolerances there need some thought. A piece is an arc shorter than the full circle, so a small error in its radius can go with a somewhat larger error in its centre. I allow 0.01 for the centre and for the total sweep, while the radius keeps its 0.002. A missing piece would remove far more than 0.01 radians for any reasonable piece count, so the looser bound still detects a gap.

Everything needed is already at hand: the splin and geometry calls are in use in this file, and std::cos, std::sin and std::fmod come from cmath. The expected values follow from the documented record layouts and plain geometry. I leave tolerances, status codes and existing inputs alone, and I do not assert what refused calls leave in their output, because the interface does not promise that for each of them.

@@ -78,10 +78,29 @@
     EXPECT_EQ(foot[0], c.x);
     EXPECT_EQ(foot[1], 0.0);
   }
-  double e1[2], e2[2];
+  // A slanted line from (-3, 4) to (5, 10): feet at t = 5, -5 and 15.
+  const double slant[5] = {-0.6, 0.8, 5, 0, 10};
+  const struct {
+    double pt[2], at[2];
+    int32_t code;
+  } feet[] = {{{1, 7}, {1, 7}, 0}, {{0.4, 7.8}, {1, 7}, 3}, {{-7.6, 1.8}, {-7, 1}, 4}, {{8.4, 13.8}, {9, 13}, 5}};
+  for (const auto& f : feet) {
+    double foot[2] = {-99, -99};
+    EXPECT_EQ(C_bnd_chklnonp(slant, f.pt, foot), f.code) << f.pt[0] << " " << f.pt[1];
+    EXPECT_NEAR(foot[0], f.at[0], 1e-12);
+    EXPECT_NEAR(foot[1], f.at[1], 1e-12);
+  }
+  double e1[2] = {-99, -99}, e2[2] = {-99, -99};
   C_bnd_getlnend(line, e1, e2);
   EXPECT_EQ(e1[0], 0.0);
+  EXPECT_NEAR(e1[1], 0.0, 1e-12);
   EXPECT_EQ(e2[0], 10.0);
+  EXPECT_NEAR(e2[1], 0.0, 1e-12);
+  C_bnd_getlnend(slant, e1, e2);
+  EXPECT_NEAR(e1[0], -3.0, 1e-12);
+  EXPECT_NEAR(e1[1], 4.0, 1e-12);
+  EXPECT_NEAR(e2[0], 5.0, 1e-12);
+  EXPECT_NEAR(e2[1], 10.0, 1e-12);
   // End points of elements: a point's position, a line's ends by dir.
   const ELMPTR pt = store(1, 0, {3, 4});
   const ELMPTR ln = store(2, 0, {0, 1, 0, 2, 7});
@@ -91,8 +110,17 @@
   EXPECT_EQ(p[1], 4.0);
   C_bnd_getendp(ln, 0, p);
   EXPECT_NEAR(p[0], 2.0, 1e-12);
+  EXPECT_NEAR(p[1], 0.0, 1e-12);  // not the point's 4 left over
   C_bnd_getendp(ln, 1, p);
   EXPECT_NEAR(p[0], 7.0, 1e-12);
+  EXPECT_NEAR(p[1], 0.0, 1e-12);
+  const ELMPTR sl = store(2, 0, {-0.6, 0.8, 5, 0, 10});
+  C_bnd_getendp(sl, 0, p);
+  EXPECT_NEAR(p[0], -3.0, 1e-12);
+  EXPECT_NEAR(p[1], 4.0, 1e-12);
+  C_bnd_getendp(sl, 1, p);
+  EXPECT_NEAR(p[0], 5.0, 1e-12);
+  EXPECT_NEAR(p[1], 10.0, 1e-12);
 }
 
 TEST_F(Boundary, TrimmedLineSplinePoints) {
@@ -138,9 +166,15 @@
     EXPECT_EQ(u1, 0.0);
     EXPECT_EQ(b2, 398);
     EXPECT_EQ(u2, 1.0);
-    double bay[12];
-    C_splin_getbay(ls, 398, bay);
-    EXPECT_EQ(bay[10], 398.0);
+    // Point k is (k, k % 3); bay k runs from point k - 1 to point k.
+    for (const int32_t k : {1, 200, 398}) {
+      std::vector<double> bay(12, -1.0);
+      C_splin_getbay(ls, k, bay.data());
+      EXPECT_EQ(bay[0], double(k - 1)) << k;
+      EXPECT_EQ(bay[1], double((k - 1) % 3)) << k;
+      EXPECT_EQ(bay[10], double(k)) << k;
+      EXPECT_EQ(bay[11], double(k % 3)) << k;
+    }
   }
   // With layers in use the work line-spline takes no layer, and new
   // elements after it take the current one again.
@@ -155,6 +189,17 @@
   C_layer_fkuse_set(0);
   ASSERT_EQ(st, 0);
   EXPECT_EQ(C_layer_gethlyno(work), 0);
+  // It still holds the points (0, 0), (1, 1), (2, 0).
+  int32_t wn = 0, w1 = 0, w2 = 0;
+  double v1 = -1, v2 = -1, woff = -1;
+  C_splin_spinfo(work, &wn, &w1, &v1, &w2, &v2, &woff);
+  EXPECT_EQ(wn, 2);
+  std::vector<double> wbay(12, -1.0);
+  C_splin_getbay(work, 2, wbay.data());
+  EXPECT_EQ(wbay[0], 1.0);
+  EXPECT_EQ(wbay[1], 1.0);
+  EXPECT_EQ(wbay[10], 2.0);
+  EXPECT_EQ(wbay[11], 0.0);
   EXPECT_EQ(C_mltmi_miqatr(small.mno, 8), attr_before);
   C_layer_fkuse_set(1);
   const ELMPTR later = store(2, 0, {0, 1, 0, 0, 1});
@@ -177,7 +222,11 @@
   EXPECT_NEAR(c[4], kPi, 1e-12);
   // Clockwise through (0, -1): the arc runs from the third point to the first.
   const double cw[6] = {1, 0, 0, -1, -1, 0};
+  for (double& v : c) v = -9;  // nothing left of the arc before
   ASSERT_EQ(C_crpt3(cw, c), 0);
+  EXPECT_NEAR(c[0], 0, 1e-12);
+  EXPECT_NEAR(c[1], 0, 1e-12);
+  EXPECT_NEAR(c[2], 1, 1e-12);
   EXPECT_NEAR(c[3], -kPi, 1e-12);
   EXPECT_NEAR(c[4], 0, 1e-12);
   const double line[6] = {0, 0, 1, 1, 2, 2};
@@ -185,7 +234,21 @@
   double xy[4];
   C_geom_gglinexy(c, xy);
   EXPECT_NEAR(xy[0], 0, 1e-12);
+  EXPECT_NEAR(xy[1], 0, 1e-12);
   EXPECT_NEAR(xy[2], 2, 1e-12);
+  EXPECT_NEAR(xy[3], 2, 1e-12);
+  // Radius 5 around (3, 4): in either order the arc from (7, 7) to (-1, 7).
+  const double moved[2][6] = {{7, 7, 3, 9, -1, 7}, {-1, 7, 3, 9, 7, 7}};
+  for (const auto& m : moved) {
+    ASSERT_EQ(C_crpt3(m, c), 0);
+    EXPECT_NEAR(c[0], 3, 1e-9);
+    EXPECT_NEAR(c[1], 4, 1e-9);
+    EXPECT_NEAR(c[2], 5, 1e-9);
+    EXPECT_NEAR(c[0] + c[2] * std::cos(c[3]), 7, 1e-9);
+    EXPECT_NEAR(c[1] + c[2] * std::sin(c[3]), 7, 1e-9);
+    EXPECT_NEAR(c[0] + c[2] * std::cos(c[4]), -1, 1e-9);
+    EXPECT_NEAR(c[1] + c[2] * std::sin(c[4]), 7, 1e-9);
+  }
   const double same[6] = {1, 1, 1, 1, 1, 1};
   EXPECT_EQ(C_crpt3(same, c), 2);
 }
@@ -205,10 +268,15 @@
   double cr[5 * 64];
   const int32_t n = C_bnd_cvttocr(c, 0.001, 64, type, cr);
   ASSERT_GT(n, 0);
+  double sweep = 0;
   for (int32_t k = 0; k < n; ++k) {
     EXPECT_EQ(type[k], 3) << k;
+    EXPECT_NEAR(cr[5 * k], 0, 0.01) << k;
+    EXPECT_NEAR(cr[5 * k + 1], 0, 0.01) << k;
     EXPECT_NEAR(cr[5 * k + 2], 10, 0.002) << k;
-  }
+    sweep += std::fmod(cr[5 * k + 4] - cr[5 * k + 3] + 2 * kPi, 2 * kPi);
+  }
+  EXPECT_NEAR(sweep, 2 * kPi, 0.01);  // together the whole circle, once
   EXPECT_EQ(C_bnd_cvttocr(c, 0.001, 4, type, cr), 0);  // four bays need more than four pieces
 }
 
